The settings fuzzer only ever tries one batch: a whole number under the chosen key and "Batch" under "Saved Unit 1". It never empties the store, never writes a save file, never nests batches and never reads while a batch is open, yet those are the promises that keep a player's progress whole. Batches should be made of changes the input chooses, possibly with a nested batch and a save file, and be checked while open and after they commit or throw. Emptying the store and standalone save files should be covered too. Existing corpus inputs may replay as different operations.

The operation player keeps a map called `model` beside a real `SettingsStore` and compares the two after every step. Its six cases are three typed writes, a delete, a batch, and closing and reopening the store. The batch is the weak one. Whatever the input says, the callback sets the chosen key to 11 and "Saved Unit 1" to "Batch", then throws or not. The fuzzer can vary the key and the outcome, but not what the batch contains.

The store promises much more than that. `DeleteAll` can run inside a batch or alone, reads inside a batch see the writes made so far, and batches may nest with the outermost one committing. `WriteFile` leaves the old save file in place until the batch commits, and for good if the batch throws. None of the six cases calls `DeleteAll` or `WriteFile`, and the batch callback never reads anything back.

There is a second, quieter gap in the batch case. The `catch` takes any `std::runtime_error` without asking whether the throw was intended. If a batch that should succeed fails inside the store with such an exception and is rolled back cleanly, the model stays unchanged as well, and the comparison passes. Once batches also write files, which can fail with a `StorageError`, that matters more, because `StorageError` is probably a `std::runtime_error` too.

The smallest step would be to add a few more fixed calls to the existing callback. I reject that because the batch would remain a script written by me, and the interesting failures depend on order: a delete after a write to the same key, or emptying the store between two writes. The typed writes and the delete are already decoded from the input, so the better source of batch contents is that same decoding. I move it into `PlayChanges`, which applies up to `count` changes to a given store and a given map and compares them after each one. A plain step calls it with a count of 1, and a batch calls it with up to 7.

Undoing then becomes simple to model. The batch case copies `model` into `changed` and the expected file into `written`, and the callback works on those copies only. If `Batch` returns, the copies replace the originals. If it throws, they are dropped. Because `PlayChanges` compares against `changed` while the transaction is still open, the promise about reads inside a batch is checked at each change without extra code.

For the save file I keep a `std::optional<std::string>` that is empty until a file is first written. `CheckSaveFile` requires the file to exist exactly when the optional holds a value, and then to have the same contents. Right after `WriteFile` inside a batch I call it with the old `saveFile`, not with `written`, since the new contents must not appear before the commit. After the step, the same check runs against whichever value survived.

Take the bytes 0, 1, 0, 8, then 1, 1, 1, 4, 2, 0, 1, followed by "ab" and a NUL. Under the new lines the first four bytes set "Coins" to 2.0. The next byte picks a batch and the one after it makes that batch fail. It then holds one change, op 4, which empties the store, so every key must read as absent inside the batch. No nested batch follows, and "ab" is written as the save file while no file may exist yet. Then the callback throws, and afterwards "Coins" must be 2.0 again with still no save file. The present lines have no input that reaches such a state, since their batch can only write.

The reading of the bytes changes with this. Operation bytes 4, 0, 1 now mean a batch that sets "Coins" to 11 and "Saved Unit 1" to "Batch" and then throws. Under the new lines 4 selects a plain change, 0 selects a whole-number write, and 1 selects "SoftCurrency", which gets 0 if the input ends there. An old corpus stays valid as bytes, but a saved input no longer reproduces the sequence it was kept for. I accept that, because squeezing new operations into the old numbering would change the modulus and shift meanings anyway.

Nesting needs care over what I claim. The store says that the outermost batch commits and that a batch which throws keeps none of its writes. It does not clearly say what remains when an inner batch throws and the outer callback catches the exception. So the nested batch always returns normally, and only the outer one throws. That still covers the valuable case, in which an inner batch has finished and its writes must disappear with the outer one.

I am similarly careful with the file. A batch writes it at most once, after its changes, because two writes to one path in the same batch, or emptying the store after the file is recorded as due, lean on internals that the interface does not spell out. Repeated writes to the same path are still exercised across steps, both by batches and by the standalone case, so replacing an existing file is covered.

The `catch` now rethrows when `fails` is false. An unexpected exception then ends the run as a finding instead of passing for an undo. An input that runs out in the middle of a batch is harmless. `Byte` returns 0, so the remaining choices mean no nested batch and no file, `PlayChanges` stops on an empty input, and the batch ends as `fails` already decided.

The checks to pin down are these: values match inside an open batch after each change, and the file on disk stays old until the commit. After a throw, both the values and the file are as before, and after a commit both are new. Closing and reopening must preserve all of it, which the reopening case checks because both comparisons run after every step. The comment at the top describes the input as writes, reads, deletes and batches compared with a plain map, so it has to mention the save file and the nested batches too.

@@ -1,8 +1,9 @@
 // Settings values. Two kinds of input, chosen by the first byte:
 //  - a settings database file as found on disk (any bytes): the store opens it, moving a
 //    damaged one aside, and every read gives a value or the default;
-//  - a list of writes, reads, deletes and batches, which the store must answer exactly as a
-//    plain map of the same writes does, also across closing and opening it again.
+//  - a list of writes, deletes, save files and batches of these (perhaps with a batch nested in
+//    them), which the store must answer exactly as a plain map of the same writes does, with the
+//    save file last committed beside it, also across closing and opening it again.
 #include <map>
 #include <optional>
 #include <variant>
@@ -52,56 +53,96 @@
   }
 }
 
-void PlayOperations(fuzz::Input& input) {
-  std::map<std::string, Value> model;
-  auto store = std::make_unique<platform::SettingsStore>(Folder());
-  for (int step = 0; step < 64 && !input.Empty(); ++step) {
+const char* const kSaveFile = "saved-level.json";
+
+// The save file on disk: none until one is committed, then the contents last committed.
+void CheckSaveFile(const std::optional<std::string>& expected) {
+  const std::filesystem::path path = Folder() / kSaveFile;
+  if (std::filesystem::exists(path) != expected.has_value()) __builtin_trap();
+  if (expected && fuzz::ReadFile(path) != *expected) __builtin_trap();
+}
+
+// Up to `count` writes and deletes, made to the store and the model alike and compared after each.
+void PlayChanges(platform::SettingsStore& store, std::map<std::string, Value>& model, fuzz::Input& input, int count) {
+  for (int i = 0; i < count && !input.Empty(); ++i) {
     const uint8_t op = input.Byte();
     const std::string key = kKeys[input.Byte() % std::size(kKeys)];
-    switch (op % 6) {
+    switch (op % 5) {
       case 0: {
         const int value = static_cast<int>(input.Byte() << 24 | input.Byte() << 16 | input.Byte() << 8 | input.Byte());
-        store->SetInt(key, value);
+        store.SetInt(key, value);
         model[key] = value;
         break;
       }
       case 1: {
         const float value = static_cast<float>(static_cast<int8_t>(input.Byte())) / 4.0f;
-        store->SetFloat(key, value);
+        store.SetFloat(key, value);
         model[key] = value;
         break;
       }
       case 2: {
         const std::string value(input.Part().substr(0, 64));
-        store->SetString(key, value);
+        store.SetString(key, value);
         model[key] = value;
         break;
       }
       case 3:
-        store->DeleteKey(key);
+        store.DeleteKey(key);
         model.erase(key);
         break;
-      case 4: {
-        // A batch of two writes that throws half the time: all or nothing.
+      case 4:
+        store.DeleteAll();
+        model.clear();
+        break;
+    }
+    CheckAgainstModel(store, model);
+  }
+}
+
+void PlayOperations(fuzz::Input& input) {
+  std::map<std::string, Value> model;
+  std::optional<std::string> saveFile;
+  auto store = std::make_unique<platform::SettingsStore>(Folder());
+  for (int step = 0; step < 64 && !input.Empty(); ++step) {
+    switch (input.Byte() % 4) {
+      case 0:
+        PlayChanges(*store, model, input, 1);
+        break;
+      case 1: {
+        // A batch that throws half the time: all or nothing, its nested batch and save file
+        // included. The old save file stays in place until the batch commits.
         const bool fails = input.Byte() % 2;
+        auto changed = model;
+        auto written = saveFile;
         try {
           store->Batch([&] {
-            store->SetInt(key, 11);
-            store->SetString("Saved Unit 1", "Batch");
+            PlayChanges(*store, changed, input, input.Byte() % 8);
+            if (input.Byte() % 2) store->Batch([&] { PlayChanges(*store, changed, input, input.Byte() % 4); });
+            if (input.Byte() % 2) {
+              written = std::string(input.Part().substr(0, 64));
+              store->WriteFile(Folder() / kSaveFile, *written);
+              CheckSaveFile(saveFile);
+            }
             if (fails) throw std::runtime_error("undone");
           });
-          model[key] = 11;
-          model["Saved Unit 1"] = std::string("Batch");
+          model = changed;
+          saveFile = written;
         } catch (const std::runtime_error&) {
+          if (!fails) throw;
         }
         break;
       }
-      case 5:
+      case 2:
+        saveFile = std::string(input.Part().substr(0, 64));
+        store->WriteFile(Folder() / kSaveFile, *saveFile);
+        break;
+      case 3:
         store.reset();
         store = std::make_unique<platform::SettingsStore>(Folder());
         break;
     }
     CheckAgainstModel(*store, model);
+    CheckSaveFile(saveFile);
   }
 }
 
